The widget tests in the theme suite apply a theme and then build fresh widgets, so every widget they read has only ever known one theme. Users can change theme while windows are open, and a widget that kept its old look would pass unnoticed today. Please have the tab underline, splash progress bar and group box tests also check widgets that already exist when the theme changes, from dark to light and from light to dark, and back again. Keep the present checks on freshly built widgets. A failure should name the theme and say whether it followed a switch.

The three widget tests share one shape. Each loops over `{true, false}`, applies the dark or the light theme, constructs its widgets inside the loop body, and reads colours or geometry from them. The widgets are destroyed at the end of the iteration, so the light iteration never sees a widget that was styled by the dark sheet.

This leaves a gap in what the suite can detect. Applying a theme to widgets that do not exist yet is the easy case, because they pick up the current palette and style sheet when they are polished. A switch under existing widgets is harder: each widget must be polished again, its margins recalculated, its layout run and its pixels repainted. The header for the themes says that views follow a theme through their `updateTheme` operation, so changing the theme under live views is ordinary use of the program.

The tab test gives a concrete example. At present the dark iteration expects `#418FDE` on the last row of the selected tab, then the light iteration creates another `QTabWidget` and expects `#39499C`. If an open tab bar kept its dark underline after a switch to light, both expectations would still hold. With the new sequence, the tab widget built under dark is read again after the light theme is applied, and `#418FDE` then fails against the expected `#39499C`.

I want each set of widgets to go through a full round trip: built and checked under one theme, switched to the other and checked, then switched back and checked once more. Running this once from dark and once from light covers both directions and keeps the fresh-widget check for each theme. The way back is worth its small cost, since it catches something left over from the second theme that a single switch would not show.

The obvious alternative is to move the widget construction out of the loop, so that the light iteration reuses the dark widgets. That would be shorter, but light would then never be checked on freshly built widgets, and the switch from light to dark would stay untested unless the loop grew another step. Separate switching tests would avoid that, but they would need a second copy of the construction code, which is long for the group boxes. Extending the existing loops avoids both problems.

Because the same expectations now run at several moments, they have to live in functions instead of inline. I give each widget kind one checking function that takes the existing widget and the theme it should show. The construction code stays in the tests, as it still runs only once per iteration.

The conditional expressions on `dark` do not suit this, since the theme in force changes within one iteration. A small `ThemeLook` value carries the theme's name, its apply function and its two underline colours, and a table of pairs says which theme the widgets are built under and which one they are switched to. The colour literals are the same four that the tab test already uses, so no expected value changes.

The pointer needs care in the tab check. The hover part finishes with the pointer on the selected tab, so on a second call that tab would still be painted in the link colour when the highlight colour is expected. Today the only protection is `QCursor::setPos(1000, 1000)` before the window is built, which runs once per iteration. The checking function therefore moves the pointer onto the current page first and waits for the event loop, using the same `QTest::mouseMove` mechanism as the hover step. As a side benefit, the later calls also confirm that the hover colour goes away when the pointer leaves.

I also recompute the tab rectangle for every picture. The present code calculates `selected` once and uses it for both images, which is fine within one theme. After a switch, the two style sheets could give the tab bar different metrics, and a stale rectangle would then sample the wrong row. `tabRect()` and the tab bar's position are cheap to read, so each sample works out its own coordinates.

Timing matters after a switch too. Applying the style sheet restyles existing widgets, but layout requests and repaints are delivered through the event loop. Reading a label's geometry immediately could return the position from the previous theme. One helper applies the theme and then waits 20 milliseconds, the same interval that the hover step already uses. The progress bar probably needs no wait, because its size limits, font and palette are set when it is polished, but using the same helper everywhere is simpler than an exception.

For the group boxes the conditions stay exactly as they are: the title's top must be greater than 0, the titled label's top must be greater than the title's `bottom()`, and the untitled label's top must equal 0. With a title ending at row 17, a label at row 17 fails and one at row 18 passes, both for new boxes and after a switch. The title rectangle has to be requested again from `titled.style()` each time, because the style object and its rules may have changed with the theme.

Moving the `ASSERT_FALSE` on the empty title into a function changes its reach slightly. A fatal failure now leaves only that function, so the remaining checks for that theme are skipped but the test goes on to the next switch. I consider this an improvement, since it shows whether the problem belongs to one theme or to both. The `ASSERT_TRUE` on window exposure stays in the tests, where it still ends the whole test.

Shared checks have one drawback: a failure reports a line in the function, which does not reveal the caller. Every expectation therefore streams the theme's name, which the progress bar test does not do at present, and the switching loop adds a `SCOPED_TRACE`. A report without that trace refers to newly built widgets, and a report with it refers to widgets that lived through a switch.

The comment at the top of the file says that the widget tests apply a theme first and then build the widgets, which would be only half of the story, so it has to mention the switches as well. The test names remain accurate, because each still states a property that holds under either theme. Nothing in the themes themselves needs to change: the new checks ask an existing widget to meet the same expectations that a new one already meets.

@@ -2,8 +2,9 @@
  * Checks the dark and light themes at three levels: the colours in their palettes, the state of
  * the application once a theme is applied, and what the style sheets do to real widgets. The
  * widget tests apply a theme first, then build the widgets, and read pixels or geometry after
- * showing or polishing them. Palette and style sheet belong to the whole application, so the
- * fixture clears both after each test.
+ * showing or polishing them. They then switch to the other theme and back under the same widgets
+ * and read them again after each switch. Palette and style sheet belong to the whole application,
+ * so the fixture clears both after each test.
  */
 #include "TavrelWidgets/Themes.h"
 
@@ -83,6 +84,24 @@
     {QPalette::Disabled, QPalette::HighlightedText, "#76787B", "#76787B"},
 };
 
+// A theme as the widget tests need it: its name for failure messages, the function that applies
+// it, and the colours in which its style sheet underlines tabs.
+struct ThemeLook {
+    const char* name;
+    void (*apply)(QApplication&);
+    const char* selected_underline;
+    const char* hovered_underline;
+};
+
+const ThemeLook DARK_LOOK = {"dark", apply_dark_theme, "#418FDE", "#00B4C5"};
+const ThemeLook LIGHT_LOOK = {"light", apply_light_theme, "#39499C", "#056345"};
+
+// The theme that widgets are built under, and the one they are switched to and back from.
+const std::pair<ThemeLook, ThemeLook> SWITCHES[] = {
+    {DARK_LOOK, LIGHT_LOOK},
+    {LIGHT_LOOK, DARK_LOOK},
+};
+
 class ThemesTest : public testing::Test {
 protected:
     // Runs even after a failed ASSERT. The test of theme_is_applied depends on it, as it starts by
@@ -92,6 +111,71 @@
         QApplication::setPalette(QPalette());
     }
 };
+
+// Applies a theme under widgets that already exist. Their new layout and painting arrive through
+// the event loop, so it gets time to deliver them.
+void switchTheme(const ThemeLook& look) {
+    look.apply(application());
+    QTest::qWait(20);
+}
+
+// The colour shown now on the last row of a tab, in the middle of its width.
+QColor underlineColour(QTabWidget& tabs, int index) {
+    const QImage image = tabs.grab().toImage();
+    // tabRect() is relative to the tab bar while the image shows the whole tab widget, so the
+    // rectangle is moved by the bar's position.
+    const QRect tab = tabs.tabBar()->tabRect(index).translated(tabs.tabBar()->pos());
+    // QRect::bottom() is the last row inside the rectangle, where the underline is drawn.
+    // Using it as an image coordinate assumes one image pixel per logical pixel.
+    return image.pixelColor(tab.center().x(), tab.bottom());
+}
+
+void expectTabUnderlines(QTabWidget& tabs, const ThemeLook& look) {
+    const int selected = tabs.currentIndex();
+    // An earlier call leaves the pointer on the tab, so it first moves away to the page.
+    QTest::mouseMove(tabs.currentWidget());
+    QTest::qWait(20);
+    EXPECT_EQ(underlineColour(tabs, selected), QColor(look.selected_underline)) << look.name;
+
+    // The tab under the pointer is underlined in the link colour, selected or not.
+    QTest::mouseMove(tabs.tabBar(), tabs.tabBar()->tabRect(selected).center());
+    // Gives the event loop time to deliver the mouse move and repaint the tab before the
+    // second picture is taken.
+    QTest::qWait(20);
+    EXPECT_EQ(underlineColour(tabs, selected), QColor(look.hovered_underline)) << look.name;
+}
+
+void expectSplashBarLook(const QProgressBar& bar, const ThemeLook& look) {
+    // Equal minimum and maximum widths fix the width, whatever a layout would like.
+    EXPECT_EQ(bar.minimumWidth(), 600) << look.name;
+    EXPECT_EQ(bar.maximumWidth(), 600) << look.name;
+    EXPECT_TRUE(bar.font().bold()) << look.name;
+    EXPECT_EQ(bar.palette().color(QPalette::Text), QColor(Qt::white)) << look.name;
+}
+
+void expectRoomOnlyForTitle(const QGroupBox& titled, const QLabel& titled_label,
+                            const QLabel& untitled_label, const ThemeLook& look) {
+    // The style works out the title's place from this option alone, so it has to describe the
+    // box as it is painted: its state, text, parts and rectangle.
+    QStyleOptionGroupBox option;
+    option.initFrom(&titled);
+    option.text = titled.title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    option.rect = titled.rect();
+    // The result is in the box's own coordinates, as is the label's geometry, so the two can
+    // be compared directly.
+    const QRect title = titled.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, &titled);
+    ASSERT_FALSE(title.isEmpty()) << look.name;
+    // The title keeps clear of the rounded corner and the content keeps clear of the title.
+    EXPECT_GT(title.top(), 0) << look.name;
+    // bottom() is the title's last row, so the content may start on the next row at the
+    // earliest: a title ending at row 17 needs a label at 18 or lower.
+    EXPECT_GT(titled_label.geometry().top(), title.bottom()) << look.name;
+    // Without a title the label starts at the first row, so neither a title strip nor a top
+    // margin is left.
+    EXPECT_EQ(untitled_label.geometry().top(), 0) << look.name;
+}
 
 } // namespace
 
@@ -164,8 +248,8 @@
 }
 
 TEST_F(ThemesTest, SelectedTabIsUnderlinedInTheHighlightColour) {
-    for (bool dark : {true, false}) {
-        dark ? apply_dark_theme(application()) : apply_light_theme(application());
+    for (const auto& [built, other] : SWITCHES) {
+        built.apply(application());
         QCursor::setPos(1000, 1000); // away from the window
         QTabWidget tabs;
         tabs.addTab(new QWidget, "Measurement");
@@ -176,47 +260,35 @@
         // Tab positions and colours are final only once the window has been laid out and shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
 
-        const QImage image = tabs.grab().toImage();
-        // tabRect() is relative to the tab bar while the image shows the whole tab widget, so the
-        // rectangle is moved by the bar's position.
-        const QRect selected = tabs.tabBar()->tabRect(1).translated(tabs.tabBar()->pos());
-        // QRect::bottom() is the last row inside the rectangle, where the underline is drawn.
-        // Using it as an image coordinate assumes one image pixel per logical pixel.
-        const QColor underline = image.pixelColor(selected.center().x(), selected.bottom());
-        EXPECT_EQ(underline, QColor(dark ? "#418FDE" : "#39499C")) << (dark ? "dark" : "light");
-
-        // The tab under the pointer is underlined in the link colour, selected or not.
-        QTest::mouseMove(tabs.tabBar(), tabs.tabBar()->tabRect(1).center());
-        // Gives the event loop time to deliver the mouse move and repaint the tab before the
-        // second picture is taken.
-        QTest::qWait(20);
-        const QImage hovered = tabs.grab().toImage();
-        EXPECT_EQ(hovered.pixelColor(selected.center().x(), selected.bottom()),
-                  QColor(dark ? "#00B4C5" : "#056345"))
-            << (dark ? "dark" : "light");
+        expectTabUnderlines(tabs, built);
+        for (const ThemeLook& look : {other, built}) {
+            SCOPED_TRACE("after a theme switch with the tabs open");
+            switchTheme(look);
+            expectTabUnderlines(tabs, look);
+        }
     }
 }
 
 TEST_F(ThemesTest, SplashProgressBarIs600PixelsWideWithBoldWhiteText) {
-    for (bool dark : {true, false}) {
-        dark ? apply_dark_theme(application()) : apply_light_theme(application());
+    for (const auto& [built, other] : SWITCHES) {
+        built.apply(application());
         QSplashScreen splash;
         auto* bar = new QProgressBar(&splash);
         // The bar is never shown, and style sheet rules normally reach a widget when it is first
         // shown; this applies them now, so that the size, font and palette can be read.
         bar->ensurePolished();
-        // Equal minimum and maximum widths fix the width, whatever a layout would like.
-        EXPECT_EQ(bar->minimumWidth(), 600);
-        EXPECT_EQ(bar->maximumWidth(), 600);
-        EXPECT_TRUE(bar->font().bold());
-        EXPECT_EQ(bar->palette().color(QPalette::Text), QColor(Qt::white));
+        expectSplashBarLook(*bar, built);
+        for (const ThemeLook& look : {other, built}) {
+            SCOPED_TRACE("after a theme switch with the bar already polished");
+            switchTheme(look);
+            expectSplashBarLook(*bar, look);
+        }
     }
 }
 
 TEST_F(ThemesTest, GroupBoxContentStaysBelowItsTitleAndUntitledBoxesReserveNoRoom) {
-    for (bool dark : {true, false}) {
-        dark ? apply_dark_theme(application()) : apply_light_theme(application());
-        const char* theme = dark ? "dark" : "light";
+    for (const auto& [built, other] : SWITCHES) {
+        built.apply(application());
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         const auto addBox = [&](const QString& title) {
@@ -237,25 +309,11 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        // The style works out the title's place from this option alone, so it has to describe the
-        // box as it is painted: its state, text, parts and rectangle.
-        QStyleOptionGroupBox option;
-        option.initFrom(titled);
-        option.text = titled->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        option.rect = titled->rect();
-        // The result is in the box's own coordinates, as is the label's geometry, so the two can
-        // be compared directly.
-        const QRect title = titled->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                            QStyle::SC_GroupBoxLabel, titled);
-        ASSERT_FALSE(title.isEmpty()) << theme;
-        // The title keeps clear of the rounded corner and the content keeps clear of the title.
-        EXPECT_GT(title.top(), 0) << theme;
-        // bottom() is the title's last row, so the content may start on the next row at the
-        // earliest: a title ending at row 17 needs a label at 18 or lower.
-        EXPECT_GT(titled_label->geometry().top(), title.bottom()) << theme;
-        // Without a title the label starts at the first row, so neither a title strip nor a top
-        // margin is left.
-        EXPECT_EQ(untitled_label->geometry().top(), 0) << theme;
-    }
-}
+        expectRoomOnlyForTitle(*titled, *titled_label, *untitled_label, built);
+        for (const ThemeLook& look : {other, built}) {
+            SCOPED_TRACE("after a theme switch with the window open");
+            switchTheme(look);
+            expectRoomOnlyForTitle(*titled, *titled_label, *untitled_label, look);
+        }
+    }
+}
